Four section editor tests choose a run of rows by spelling out the same knob turns and presses, and each checks something different on the way. One asserts the last row and the state, one asserts only the state, and two go straight on to change the value. If the knob lands on the wrong row, such a test can carry on with another run than its comment says. Every test that only needs a chosen run should state its first and last row and stop at the first wrong step. The landmark test should reach its row under the same check. No existing check may be lost.

Four tests need a run of rows as a starting point for something else: the wrap after the last line, soft key 1, cancel and accept. Each of them builds the run by hand from single turns of `TurnKnob(-1)` and two calls of `Press()`. The rows of the run appear only in comments or have to be counted from the turns. A fifth place, the landmark test, uses two such turns to reach row 2 without choosing a run.

The checks along the way are uneven. The wrap test asserts row 4 before its second press and expects state 4 after it, but it never checks the anchor, which only its comment gives as 3. The soft-key test asserts state 4 and says nothing about rows. The cancel and accept tests press twice and then turn the knob to change the value, with no check in between. All of them depend on the same preparation, so it should be equally strict everywhere.

The wrap test shows why a single check at the end is weak. Suppose one turn moved two rows and the knob stopped at the last one. The three turns would then visit rows 2, 4 and 4, the press would set the anchor at 4, and the fourth turn would stay on 4. `ASSERT_EQ(knob->GetRow(), 4)` would still pass, although the run would be 4..4 instead of 3..4. The mistake would surface only in some later check, if at all.

I want the tests to name the rows instead of the turns. `GoDownTo` takes a target row and turns one detent at a time from wherever the knob is. After each turn it asserts that the row went up by exactly one. In the faulty case above it stops at the first turn, because the row is 2 where 1 is due. It first asserts that the target is not above the current row, since otherwise the loop would do nothing and the caller would believe it had arrived.

`ChooseRun` puts the whole preparation on top of that: down to the first row, press, down to the last row, press. Between the presses it checks the state and the anchor, and after the second press it checks the state again. For the wrap test, `ChooseRun(3, 4)` starts at row 0 in the scatter column with state 0. It makes three turns to row 3, expects state 2 and anchor 3 after the press, makes one turn to row 4 and expects state 4 at the end. With a correct knob, these are the same four turns and two presses as today, in the same order.

The accept test works in the other column. Today it makes two turns, a press, two more turns and a press, and then turns by -40. `ChooseRun(2, 4)` sends the same sequence to the knob, but the states are 1 at the start, 3 after the first press and 5 after the second. The turn by -40 therefore still changes the value of rows 2 to 4, and now the test knows that it is in the editing state when it makes that turn.

I considered passing the column to `ChooseRun` as an argument. The handler numbers its choosing states like its fields, 0 for the scatter and 1 for the refractive index, and each later phase adds 2. The state at the start therefore already identifies the column. Reading it there avoids a second statement of something the test has just passed to `Open`, and it cannot disagree with the handler. An assertion that this state is at most 1 catches a call made in the middle of another run.

A single large turn is no shortcut. While choosing, a turn moves one row whatever its count, so `TurnKnob(-3)` would not reach row 3. Setting the row directly is no better: the handler's `GoToRow` is private, and going around the knob would bypass the path these tests are meant to use. A helper that only counts turns would remove the loops, but the reader would still have to add up where the knob ends.

A fatal assertion inside a helper returns from the helper and not from the test. In the wrap test, a wrong row ends the test at present, and so does a wrong state in the soft-key test. If I called the helpers plainly, both tests would run on after such a failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the calls of `GoDownTo` inside `ChooseRun`. The macro also works in the cancel test, where the run is chosen inside a loop over two cases.

The checks that leave the test bodies move into the helpers. The assertion of row 4 becomes the check after the last turn, and the two checks of state 4 become the check after the second press. In the wrap test that state check is an expectation today, so a failure there now ends the test instead of letting it continue. I accept this, because everything after it assumes that the knob is changing the value. In the landmark test, the assertion of row 2 is covered by `GoDownTo(2)`, and the remark on what the three rows are stays beside the call.

A run of one row needs no special case. With equal arguments the second `GoDownTo` makes no turn, and the second press closes the run on its anchor. None of the converted tests needs this, but the helper should not fail on it. Tests whose subject is a single turn, such as turning up or turning past an end, should keep writing their turns out, because there the turn itself is under test.

The change stays within the tests, and the editor behaves as before. The helpers need no test of their own, since the four callers cover both columns, a run inside the list and runs that end on its last line. What they pin down is that each turn moves one row, that the first press sets the anchor at the current row, and that the two presses lead from choosing through extending to changing the value. The new checks should hold with the present handler, because its documented states are exactly these.

@@ -83,6 +83,33 @@
     // Open.
     void Press() { frame->m_pCurrentRPGHandler->Push(); }
     void SoftKey(int key) { PressCurrentSoftKey(key); }
+    // Turns down to a row, one detent per row, and stops at the first turn that does not move by
+    // exactly one. A look at the row reached would not be enough: the knob stays on the last row,
+    // so a turn too many would go unnoticed there. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failure ends the test too.
+    void GoDownTo(int row)
+    {
+        ASSERT_LE(knob->GetRow(), row);
+        for (int next = knob->GetRow() + 1; next <= row; ++next) {
+            frame->TurnKnob(-1);
+            ASSERT_EQ(knob->GetRow(), next);
+        }
+    }
+    // Chooses the run first..last in the current column and leaves the knob changing its value.
+    // The choosing state is the number of the column (0 scatter, 1 refractive index); extending the
+    // run adds 2 to it and changing the value 4. Call it within ASSERT_NO_FATAL_FAILURE as well.
+    void ChooseRun(int first, int last)
+    {
+        const uint32_t column = knob->GetState();
+        ASSERT_LE(column, 1u);
+        ASSERT_NO_FATAL_FAILURE(GoDownTo(first));
+        Press();
+        ASSERT_EQ(knob->GetState(), column + 2);
+        ASSERT_EQ(knob->GetAnchor(), first);
+        ASSERT_NO_FATAL_FAILURE(GoDownTo(last));
+        Press();
+        ASSERT_EQ(knob->GetState(), column + 4);
+    }
     // Collects the selected rows of one list in ascending order, so a run from 2 to 4 reads {2, 3,
     // 4}. An empty result means that the column has no selection.
     std::vector<int> Selected(uint16_t list)
@@ -209,14 +236,8 @@
 {
     Open(CRefrIndexRPGHandler::kScatterField);
     EXPECT_EQ(Selected(CEventTableDia::kScatterList), std::vector<int>{0});
-    // Three turns, one row each, lead from row 0 to row 3.
-    for (int i = 0; i < 3; ++i)
-        frame->TurnKnob(-1);
-    Press();   // anchor 3
-    frame->TurnKnob(-1);
-    ASSERT_EQ(knob->GetRow(), 4);
-    Press();   // the run 3..4 ends on the last line: the markers go to it
-    EXPECT_EQ(knob->GetState(), 4u);
+    // Row 4 is the last line: the markers go to it.
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(3, 4));
     // No row follows the run, so the marker takes the last row itself, at sample 9000, instead of
     // the row after it.
     EXPECT_EQ(CMarkerData().GetPosMarker(2), 9000);
@@ -237,11 +258,7 @@
 TEST_F(SectionEditorTest, SoftKey1WhileEditingTheScatterStartsTheIndexColumnAtRow0)
 {
     Open(CRefrIndexRPGHandler::kScatterField);
-    frame->TurnKnob(-1);
-    Press();
-    frame->TurnKnob(-1);
-    Press();
-    ASSERT_EQ(knob->GetState(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(1, 2));
     // The soft key abandons the run of rows 1 to 2. A press would have gone on to row 3 of the
     // scatter; the key changes the column and starts again at the top, with the old column's
     // selection cleared.
@@ -289,10 +306,7 @@
         Open(CRefrIndexRPGHandler::kRefIndexField);
         // Rows 1 to 2 are chosen and raised by 10 squared, 100 steps, so that there is a real
         // change for the cancel to drop.
-        frame->TurnKnob(-1);
-        Press();
-        frame->TurnKnob(-1);
-        Press();
+        ASSERT_NO_FATAL_FAILURE(ChooseRun(1, 2));
         frame->TurnKnob(10);
         SoftKey(5);
         EXPECT_EQ(frame->m_DialogStack.GetCount(), 1);
@@ -321,14 +335,8 @@
 TEST_F(SectionEditorTest, AcceptStoresTheSectionsAndMovesTheEvents)
 {
     Open(CRefrIndexRPGHandler::kRefIndexField);
-    // Two turns reach row 2, the event at sample 3000; after the press two more extend the run to
-    // row 4, the last.
-    for (int i = 0; i < 2; ++i)
-        frame->TurnKnob(-1);
-    Press();   // from the second event
-    for (int i = 0; i < 2; ++i)
-        frame->TurnKnob(-1);
-    Press();   // to the end
+    // From row 2, the second event at sample 3000, to row 4, the end.
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(2, 4));
     frame->TurnKnob(-40);   // -1600: 1.45510
     SoftKey(6);
     EXPECT_EQ(frame->m_DialogStack.GetCount(), 1);
@@ -391,9 +399,7 @@
                  {6000, EVENT_LOSS, 0, 500}});
     PlaceLandmark(1000000, "manhole");
     Open(CRefrIndexRPGHandler::kRefIndexField);
-    frame->TurnKnob(-1);
-    frame->TurnKnob(-1);
-    ASSERT_EQ(knob->GetRow(), 2);   // the start, the first event, the event at 6 km
+    ASSERT_NO_FATAL_FAILURE(GoDownTo(2));   // the start, the first event, the event at 6 km
     // Had either of them been counted as a row, row 2 would point to sample 1000 or 2000 here.
     EXPECT_EQ(CMarkerData().GetPosMarker(2), 6000);
     EXPECT_EQ(frame->info->GetWindowText(), "Non-Refl. at   6.0000 km");
